When an exchange with the leaderboard service runs out of time, the reply's detail text does not say so. It carries the HTTP library's wording for whatever error closing the socket produced, which can read like a broken connection, or even like success. Someone reading a log line cannot tell an unreachable host from a service that accepted the request and stalled halfway through its answer. A timed-out reply should state the time limit and how far the exchange got: no connection, no TLS connection, no answer, or an incomplete answer with its status and the amount of body received. Outcomes and other failure texts stay as they are.

Every unsuccessful attempt first sets `reply.detail` to `httplib::to_string(error)`. That is adequate when the library itself found the fault. It is poor when the watchdog ended the exchange, because the existing comment already admits that a socket closed this way shows up as an ordinary connection, TLS or read error. `outlived` corrects the outcome to `TimedOut`, but nothing corrects the text beside it. The `detail` member of `ServiceReply` is meant for a log line, so the most common network trouble probably gets the least helpful line.

There is an odder case too. The check on `fired` means that an answer which seems complete is still discarded if the watchdog has already acted. `error` can then still be `Error::Success`, so the reply says `TimedOut` while its detail is the library's text for success. That combination is hard to make sense of in a log.

The information for a better text is already at hand in `Attempt`. The error code separates a failure to connect or to finish the TLS handshake from anything later. `response.status` is positive only once the status line has been read. The size of `received` tells how much of the body arrived. The one missing piece is the announced length of the body, and the content receiver is already passed it as its fourth argument, which it leaves unnamed today. Storing it in `announced` costs one assignment per piece. It is zero when the answer names no length, and then I leave the total out instead of printing a false one.

I put the wording into a helper, `TimeoutDetail`, and call it once after the switch whenever the outcome is `TimedOut`. The alternative is to set the text in each case that can choose that outcome, but this repeats the same condition and is easy to forget when a case is added. Appending the phase to the library's text is another option, but a phrase about a failed read would still suggest a fault in the connection, when all that happened is that the time ran out. The price is that a stalled write and a stalled wait for the answer both become "no answer". For a request this small I accept that.

The text for an oversized answer has to keep its precedence. At present it is set in the default branch, where the outcome may be `TimedOut` or `Broken`. If I only overwrote the detail after the switch, an answer that exceeded the cap just as the time ran out would lose its more specific explanation. So I move that assignment below the switch and make the timeout text its `else if`. The receiver returns false when the cap is exceeded, which the library should report as a cancelled request and not as a connection or TLS error, so the default branch is probably the only one it reaches anyway.

Take a timeout of 2500 ms and a service that sends status 200, announces 5000 bytes and stalls after 1200. Today the outcome is `TimedOut` and the detail is the library's phrase for the read error. With the helper the detail is "no complete answer within 2500 ms: status 200, 1200 of 5000 body bytes received". If the service accepts the connection over plain HTTP and then stays silent, the status never becomes positive and the text is "no answer within 2500 ms".

For the completed answer that comes too late, the counts can match, for example 345 of 345. I keep that, because it shows that the service was only slightly too slow. The status appears in the text alone; `reply.status` is still filled in only for an accepted answer, so a caller cannot mistake the partial one for a result.

A test should use a local server and a short timeout, and check the outcome together with the detail. Useful cases are a silent server, a body that stops early with an announced length, the same with a chunked body so that no total appears, and an oversized answer that keeps its present text. A TLS exchange against a port that accepts but never speaks should give the "no TLS connection" form.

@@ -67,6 +67,32 @@
         return std::nullopt;
     }
     return std::stod(text);
+}
+
+// How far an exchange had got when its time ran out: "no answer within 2500 ms", or, once a status
+// line was read, "no complete answer within 2500 ms: status 200, 1200 of 5000 body bytes received".
+// `announced` is the length the answer gave for its body, 0 when it gave none.
+std::string TimeoutDetail(httplib::Error error, const httplib::Response& response, std::size_t received,
+                          std::uint64_t announced, std::chrono::milliseconds timeout) {
+    const std::string within = " within " + std::to_string(timeout.count()) + " ms";
+    using Error = httplib::Error;
+    switch (error) {
+    case Error::Connection:
+    case Error::ConnectionTimeout:
+        return "no connection" + within;
+    case Error::SSLConnection:
+    case Error::SSLLoadingCerts:
+        return "no TLS connection" + within;
+    default:
+        break;
+    }
+    // The client sets a positive status only when it has read the status line.
+    if (response.status <= 0) {
+        return "no answer" + within;
+    }
+    const std::string total = announced > 0 ? " of " + std::to_string(announced) : "";
+    return "no complete answer" + within + ": status " + std::to_string(response.status) + ", " +
+           std::to_string(received) + total + " body bytes received";
 }
 } // namespace
 
@@ -199,7 +225,9 @@
     }
     std::string received;
     bool tooLarge = false;
-    request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+    std::uint64_t announced = 0; // the body's full length, where the answer names it
+    request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t total) {
+        announced = total;
         // Checked before appending, so `received` never passes 65536 bytes: with 60000 in hand, a
         // piece of 6000 ends the exchange. Returning false makes send() fail, and `tooLarge` later
         // tells this from a broken connection.
@@ -250,7 +278,8 @@
         return reply;
     }
     // A socket closed by the watchdog shows up as an ordinary connection, TLS or read error, so
-    // the elapsed time decides whether it is reported as TimedOut.
+    // the elapsed time decides whether it is reported as TimedOut. The client's text for that error
+    // would mislead as well, so a timeout gets a detail of its own after the switch.
     const bool outlived = fired || Clock::now() - start >= timeout;
     reply.detail = httplib::to_string(error);
     using Error = httplib::Error;
@@ -276,10 +305,13 @@
         break;
     default:
         reply.outcome = outlived ? ServiceReply::Outcome::TimedOut : ServiceReply::Outcome::Broken;
-        if (tooLarge) {
-            reply.detail = "an answer of more than " + std::to_string(kLargestAnswer / 1024) + " KiB";
-        }
-        break;
+        break;
+    }
+    // An answer over the limit keeps its own text, even when the time ran out as well.
+    if (tooLarge) {
+        reply.detail = "an answer of more than " + std::to_string(kLargestAnswer / 1024) + " KiB";
+    } else if (reply.outcome == ServiceReply::Outcome::TimedOut) {
+        reply.detail = TimeoutDetail(error, response, received.size(), announced, timeout);
     }
     // the next exchange starts on a fresh connection
     const SigpipeHeldBack held;
